The trash expiry tests leave parts of the rule unchecked. Every row uses an interval of 7 days, and none pairs a too-recent memo date with an old entry into the trash. The one pair of clock times used would also pass if the rule measured elapsed hours. The count of calendar days between two moments has no test of its own. Please cover other intervals, a memo date that alone keeps a memo, both extremes of the time of day, and the day count itself, including month and year ends. A mistake here destroys users' memos.

Trash expiry is the one rule in this test class whose failure loses data, because TrashMemoExpired decides whether a memo in the trash is destroyed. The rule has two conditions: the memo's date and the moment it entered the trash must both lie more than a given number of calendar days back. I want the tests to fail if either condition, the interval or the calendar-day counting goes wrong, and at present several such mistakes would go unnoticed.

The first gap is the memo date. The four present rows use the pairs 8 and 8, 7 and 7, 30 and 0, and 30 and 8, as days back for the memo date and for the entry. If the function ignored the memo date and compared only the entry with 7, it would answer true, false, false and true, which is exactly what the rows expect. So the rows show that the entry matters, but not that the memo date does.

A row with the memo 7 days back and the entry 8 days back closes that gap. The entry alone is old enough, since 8 is more than 7, but the memo date is not, since 7 is not more than 7, so the expected answer is false. An entry-only rule would answer true and fail. Such a memo is unusual, because its date is later than its entry into the trash, but clocks on different machines can disagree, and the rule is stated for both moments anyway. I also add the opposite pair, 30 and 7, so that the entry is tested right at its limit and not only at 0.

The second gap is the interval. The slot passes a literal 7 to TrashMemoExpired, so a function that had 7 built in and ignored its last parameter would pass. I turn the interval into a column of the table, and the four present rows carry 7 there, so they ask the same question as before. New rows then use 1 and 30, each with one case exactly at the limit and one case a day past it. With an interval of 30, for example, 30 days back must give false and 31 days back must give true.

I leave an interval of 0 out of the table. The rule as worded would let a memo expire after a single midnight, but a setting of 0 could also be meant to switch expiry off, and nothing in the stated rule settles that. A test should not decide such a question by accident.

The third gap is the time of day. The slot fixes now at 00:01 and both earlier moments at 23:59, and its comment says that calendar days count midnights. Those times do catch a rule that counts whole 24-hour periods: eight days back is then 7 days and 2 minutes of elapsed time, which rounds down to 7 and would wrongly keep the memo. They do not catch a rule that compares the elapsed time itself with 7 times 24 hours, because 7 days and 2 minutes is more than that, and seven days back is only 6 days and 2 minutes.

Reversing the times exposes that mistake. With the earlier moments at 00:01 and now at 23:59, seven days back is 7 days, 23 hours and 58 minutes of elapsed time. An elapsed-time rule would call the memo expired, while the calendar-day rule counts 7 midnights and keeps it. So the slot makes a second check on the same dates with the times reversed, and it expects the same value from the expired column. Every row then runs at both extremes of the day, without doubling the table or adding columns for the times.

CalendarDaysBetween is declared beside TrashMemoExpired and documented as the midnights between two moments in local time. The expiry rule probably relies on it, but I would rather test it directly, because a wrong count is much easier to diagnose than a wrong true or false. I place its two slots next to dateTexts, among the other date rules, and they use the same table-driven form as the neighbouring tests.

The rows for the count start from one day in May 2024. The same moment twice gives 0, and so does 00:01 to 23:59 on one day, although that is nearly 24 hours. Going from 23:59 to 00:01 the next day gives 1 after only two minutes, and going from 00:01 to 23:59 the next day also gives 1 after nearly 48 hours. A row that spans a week from late to early expects 7.

The remaining rows cross ends of months and years, where a count built from day numbers would go wrong. From 28 February to 1 March is 2 days in 2024 and 1 day in 2023, and from 31 December to 1 January is 1 day. I avoid moments exactly at 00:00, because the wording about midnights between two moments does not say whether a midnight at either end counts. I also leave out a second moment that lies before the first, since the documentation does not say whether the result is then negative.

One detail of the types matters. CalendarDaysBetween returns qint64, and QTEST looks up the expected value under the type of the actual one, so the days column has to be declared as qint64 and the rows have to supply qint64 values. A plain int literal in those rows would not match the column. The interval column can be int, like the two columns before it, because the parameter is a qint32.

The descriptions have to follow the tests. The comment above the trash rows names 7 calendar days as the limit for every row, which stops being true once the interval varies, so it refers to the interval instead and mentions the memo date that keeps a memo. The comment at the top of the test class lists what is covered, so the calendar-day counts join that list. The program itself does not change, and all expected values follow from the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the main window's pure rules, with no window: pane sizes in twips from
  * FormResize and MoveSplitter, folder and memo button states, DistinctOrderNos, date and to/from
- * texts, the new-memos message and trash expiry. Each _data slot adds rows whose columns QFETCH
- * and QTEST read in the slot of the same name. QTEST_GUILESS_MAIN runs them under a
- * QCoreApplication.
+ * texts, calendar-day counts, the new-memos message and trash expiry. Each _data slot adds rows
+ * whose columns QFETCH and QTEST read in the slot of the same name. QTEST_GUILESS_MAIN runs them
+ * under a QCoreApplication.
  */
 #include "model/clsFolder.h"
 #include "ui/main/MainLayout.h"
@@ -29,6 +29,8 @@
     void memoButtons_data();
     void memoButtons();
     void dateTexts();
+    void calendarDays_data();
+    void calendarDays();
     void toFromText_data();
     void toFromText();
     void newMemosMessage();
@@ -207,6 +209,35 @@
                      locale.toString(QDateTime(d, QTime(0, 7, 30)), QStringLiteral("ddd-H:mm-d MMM ''yy")));
 }
 
+void tst_mainrules::calendarDays_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<qint64>("days");
+    const QTime early(0, 1, 0);
+    const QTime late(23, 59, 0);
+    const QDate day(2024, 5, 15);
+    // Midnights are counted, not spans of 24 hours: two minutes across a midnight are one day, and
+    // nearly 24 hours within one date are none.
+    QTest::newRow("same moment") << QDateTime(day, late) << QDateTime(day, late) << qint64(0);
+    QTest::newRow("early to late, same day") << QDateTime(day, early) << QDateTime(day, late) << qint64(0);
+    QTest::newRow("late to early, next day") << QDateTime(day, late) << QDateTime(day.addDays(1), early) << qint64(1);
+    QTest::newRow("early to late, next day") << QDateTime(day, early) << QDateTime(day.addDays(1), late) << qint64(1);
+    QTest::newRow("late to early, a week on") << QDateTime(day, late) << QDateTime(day.addDays(7), early) << qint64(7);
+    // The count runs on over the ends of months and years, and includes a 29 February.
+    QTest::newRow("February of a leap year")
+        << QDateTime(QDate(2024, 2, 28), late) << QDateTime(QDate(2024, 3, 1), early) << qint64(2);
+    QTest::newRow("February of a common year")
+        << QDateTime(QDate(2023, 2, 28), late) << QDateTime(QDate(2023, 3, 1), early) << qint64(1);
+    QTest::newRow("end of the year")
+        << QDateTime(QDate(2023, 12, 31), late) << QDateTime(QDate(2024, 1, 1), early) << qint64(1);
+}
+
+void tst_mainrules::calendarDays() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QTEST(CalendarDaysBetween(from, to), "days");
+}
+
 void tst_mainrules::toFromText_data() {
     QTest::addColumn<bool>("draft");
     QTest::addColumn<QString>("from");
@@ -241,23 +272,39 @@
 void tst_mainrules::trashAge_data() {
     QTest::addColumn<int>("memoDaysBack");
     QTest::addColumn<int>("enteredDaysBack");
+    QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("expired");
     // In every row, a memo expires only when both its date and its entry into the trash are more
-    // than 7 calendar days back. A 30-day-old memo put in the trash today stays.
-    QTest::newRow("8 days, in the trash for 8") << 8 << 8 << true;
-    QTest::newRow("7 days, in the trash for 7") << 7 << 7 << false;
-    QTest::newRow("30 days, put in the trash today") << 30 << 0 << false;
-    QTest::newRow("30 days, in the trash for 8") << 30 << 8 << true;
+    // than interval calendar days back. With 7, a 30-day-old memo put in the trash today stays, and
+    // so does a memo dated 7 days back whose entry is 8 days back.
+    QTest::newRow("8 days, in the trash for 8") << 8 << 8 << 7 << true;
+    QTest::newRow("7 days, in the trash for 7") << 7 << 7 << 7 << false;
+    QTest::newRow("30 days, put in the trash today") << 30 << 0 << 7 << false;
+    QTest::newRow("30 days, in the trash for 7") << 30 << 7 << 7 << false;
+    QTest::newRow("30 days, in the trash for 8") << 30 << 8 << 7 << true;
+    QTest::newRow("7 days, in the trash for 8") << 7 << 8 << 7 << false;
+    // Other intervals, each at its limit and one day past it.
+    QTest::newRow("interval 1, 1 day") << 1 << 1 << 1 << false;
+    QTest::newRow("interval 1, 2 days") << 2 << 2 << 1 << true;
+    QTest::newRow("interval 30, 30 days") << 30 << 30 << 30 << false;
+    QTest::newRow("interval 30, 31 days") << 31 << 31 << 30 << true;
 }
 
 void tst_mainrules::trashAge() {
     QFETCH(int, memoDaysBack);
     QFETCH(int, enteredDaysBack);
+    QFETCH(int, interval);
     // Calendar days count midnights: 23:59 eight days back is eight days back at 00:01 today.
     const QDateTime now(QDate(2024, 3, 10), QTime(0, 1, 0));
     const QDateTime memoDate(now.date().addDays(-memoDaysBack), QTime(23, 59, 0));
     const QDateTime entered(now.date().addDays(-enteredDaysBack), QTime(23, 59, 0));
-    QTEST(TrashMemoExpired(memoDate, entered, now, 7), "expired");
+    QTEST(TrashMemoExpired(memoDate, entered, now, interval), "expired");
+    // With the times of day reversed, the same dates lie nearly two days further apart in elapsed
+    // time, and the answer stays the same.
+    const QDateTime lateNow(now.date(), QTime(23, 59, 0));
+    const QDateTime earlyMemoDate(memoDate.date(), QTime(0, 1, 0));
+    const QDateTime earlyEntered(entered.date(), QTime(0, 1, 0));
+    QTEST(TrashMemoExpired(earlyMemoDate, earlyEntered, lateNow, interval), "expired");
 }
 
 QTEST_GUILESS_MAIN(tst_mainrules)
